When DxfDrawingAddEntity or a by-id DxfDrawingGetEntity fails, the caller's data is changed anyway. An add whose record cannot be stored returns 0 but leaves the header with an id that no entity got, and that the next stored record may receive. A by-id search that finds nothing returns 0 but leaves the header and body filled with the last entity in the list, so repeating the call with the same header finds that entity. Both calls should leave the caller's header, and for the search the body, as passed in when they return 0. Successful calls should give the same results as today.

DxfDrawingAddEntity writes `header.id = d->lastId + 1` and `header.reserved = 0` straight into the caller's header before it calls StoreEntity. The id has to be known by then, because it goes into the record. The counter `d->lastId`, however, advances only in the return statement after a successful store. When StoreEntity returns false, the function returns 0 and the caller is left with a header that carries an id nobody owns.

The by-id branch of DxfDrawingGetEntity has the same fault in a worse form. It saves `header.id` in `key`, then calls EntListRead for every record with the caller's `header` and `body` as the targets. If no record matches, both arguments hold the last record read, and the search key is gone. The existing comment even describes this, but it is an awkward contract: the return value says "nothing found" while the arguments look like a found entity.

Take a list whose entities have the ids 16, 17 and 18, and a search with `header.id` equal to 99. Under the present lines the call returns 0, but `header.id` is now 18 and `body` is entity 18's body. A second call with the same header therefore searches for 18, finds it and returns 18. Under the new lines the first call returns 0 with `header.id` still 99 and `body` untouched, and the second call returns 0 as well.

For the add, suppose `lastId` is 15 and the caller passes a text whose header has id 40, but the record cannot be stored. Today the call returns 0 and the header says 16, which is also the id that the next successfully stored line gets. With the change the header still says 40 after the refusal, and the line gets 16 as before. On success the caller sees what it sees now: the new id in the header and `reserved` set to 0.

For the add, I build the record from a local copy named `stored` and assign it back to `header` only after StoreEntity has succeeded. The alternative is to remember the old id and reserved value and restore them on each failing return, but there are two store calls, and a restore would be missed if a vector allocation throws on the way. The copy covers both cases without extra code. The dimension path needs the same care, because the id is taken a second time after the dimension's block has used one. That second assignment must go to `stored` too, and the write-back must happen before that path's own return.

For the search, I could decode each record into a local header and body and copy them out on a match. That would keep the arguments clean, but it would still decode every body passed on the way, including its strings, only to discard it. The search needs nothing but the id and the next position, and both are in RecordHead. I therefore add a small helper, EntListHead, that copies out just the head, and I let EntListRead use it too, so the head is read in one way. The search steps from head to head and calls EntListRead once, for the matching record.

The walk itself must keep its present behaviour. It still starts at position 0, follows `next`, and stops when the position reaches `list->used`. On a match the cursor is still set to the position behind the record, so Next continues from there. A failed search does not move the cursor today and will not move it afterwards. The comments that describe the header being changed on failure, and the arguments being left with the last record, become false and have to be rewritten with the code.

A test should add a few entities, search for an id that is not there, and check that the result is 0, the header keeps its key and the body keeps the alternative it held before. It should then search for an existing id and check that Next gives the following entity. For the add, it should force a refusal with an oversized text body, probably one made mostly of UTF-8 continuation bytes, and check that `id` and `reserved` keep their values. A dimension refused in the same way should be covered too, since it goes through the other store call.

@@ -313,15 +313,20 @@
   return true;
 }
 
+// Reads only the head of the record at pos, for a search that has no use for the bodies it passes.
+RecordHead EntListHead(const DxfEntList& list, uint64_t pos) {
+  RecordHead head;
+  std::memcpy(&head, At(list, pos), sizeof head);
+  return head;
+}
+
 // Reads the record at pos; its next position in *next.
 void EntListRead(const DxfEntList& list, uint64_t pos, DxfEntHeader& header, DxfEntBody& body,
                  uint64_t* next) {
-  RecordHead head;
-  const unsigned char* p = At(list, pos);
-  std::memcpy(&head, p, sizeof head);
+  const RecordHead head = EntListHead(list, pos);
   header = head.header;
   *next = head.next;
-  Decoder r{p + sizeof head};
+  Decoder r{At(list, pos) + sizeof head};
   switch (header.kind) {
     case DXF_ENT_LINE:
       DecodeBody(r, body.emplace<DxfLine>());
@@ -611,10 +616,12 @@
     if (!b) return 0;
     list = &b->entities;
   }
-  // Set before storing because the id is written into the record. The counter moves only on
-  // success, but the caller's header is changed even when 0 is returned.
-  header.id = d->lastId + 1;
-  header.reserved = 0;
+  // The id is written into the record, so it is set before storing, but in a copy: the counter and
+  // the caller's header change only on success, and a call that returns 0 leaves the header as it
+  // was.
+  DxfEntHeader stored = header;
+  stored.id = d->lastId + 1;
+  stored.reserved = 0;
   const DxfDimension* dim = std::get_if<DxfDimension>(&body);
   // Applies to a dimension that has no block yet and whose style is in the drawing; others are
   // stored with their block id unchanged.
@@ -631,14 +638,16 @@
       withBlock.blockId = id;
       // Adding the block used an id, so the entity's must be taken again: with lastId 20 the block
       // gets 21 and the dimension 22.
-      header.id = d->lastId + 1;
-      if (!StoreEntity(*d, *list, header, withBlock)) return 0;
+      stored.id = d->lastId + 1;
+      if (!StoreEntity(*d, *list, stored, withBlock)) return 0;
+      header = stored;
       return ++d->lastId;
     }
   }
   // Also reached by a dimension whose block was refused, for example because the block table is
   // full; it is stored with block id 0.
-  if (!StoreEntity(*d, *list, header, body)) return 0;
+  if (!StoreEntity(*d, *list, stored, body)) return 0;
+  header = stored;
   return ++d->lastId;
 }
 
@@ -651,19 +660,19 @@
   if (!list || list->count == 0) return 0;
   uint64_t next = 0;
   if (mode & DXF_SEEK_BYID) {
-    // Each record read overwrites header, so the key is saved first. When nothing matches, header
-    // and body are left holding the last record read.
-    const uint32_t key = header.id;
+    // Only heads are read until one matches, so a search that finds nothing leaves header, with the
+    // key in it, and body as the caller passed them.
     uint64_t pos = 0;
     while (pos < list->used) {
-      const uint64_t at = pos;
-      EntListRead(*list, at, header, body, &pos);
-      if (header.id == key) {
+      const RecordHead head = EntListHead(*list, pos);
+      if (head.header.id == header.id) {
+        EntListRead(*list, pos, header, body, &next);
         // The entity cursor holds the position of the record to read next, not the current one as
         // in the tables, so Next after a match gives the entity behind it.
-        list->cursor = pos;
+        list->cursor = next;
         return header.id;
       }
+      pos = head.next;
     }
     return 0;
   }
